round_amount should give the same result whatever numeric locale the process runs in. Today it goes through text that partly follows LC_NUMERIC and partly does not. Where the decimal separator is a comma, a value lying exactly halfway between two hundredths loses its fraction: 2.375 comes back as 2 instead of 2.38. The totals and food amounts that pass through this function have to match the page to the last digit, so a host program that selects its user's locale must be safe. Results in the default "C" locale must stay as they are.

round_amount does its work in two steps: two_decimal_text writes the value with two decimals, and std::strtod reads that text back as a double. This follows the page's definition and I want to keep it. The weak point is the pair of C functions that do the conversion, because std::snprintf with "%.2f" and std::strtod both take the decimal separator from LC_NUMERIC. In the default "C" locale that separator is a dot and everything works.

two_decimal_text has two branches, and they do not agree about the separator. The general branch prints the magnitude with "%.2f", so it uses the locale's separator. The tie branch, for odd multiples of 1/8, computes the hundredths as an integer and prints them with "%llu.%02llu", where the dot is a literal character in the format string. std::strtod then expects the locale's separator for both. In a comma locale the first branch still survives the round trip by luck, since writer and reader agree, but the second does not.

Take 2.375 in such a locale. eighths is 19, which is odd, so hundredths is (25 × 19 + 1) / 2 = 238 and the text is "2.38". std::strtod expects a comma, stops at the dot and returns 2. The error is silent, because the end pointer passed is nullptr. With the new lines the text is still "2.38", but the reader always treats the dot as the separator, so the result is 2.38 in any locale. By contrast, 1.005 is stored slightly below its decimal spelling and takes the general branch. It gives "1,00" and then 1 in a comma locale today, and "1.00" and then 1 afterwards.

This matters because day_rules.cpp rounds the protein, carbs and fats totals with round_amount, and foods_csv.cpp rounds the stored calories and amounts with it. Eighths are quite ordinary values for weights and portions, so the failing branch is not exotic. Whether the program calls setlocale itself still has to be checked, but a GUI toolkit or a host process may do so on its behalf, and these rules should not depend on that.

The smallest repair would be to fetch the separator from localeconv and put it in the tie branch. I do not like it: the text would then vary with the locale, and the global locale could change between writing and reading. Switching to the "C" locale around the conversion is no better, since setlocale affects the whole process and uselocale is a platform facility. The <charconv> functions are defined without reference to any locale, and number_text already relies on std::to_chars and std::from_chars, so moving round_amount onto them brings in no new dependency.

The rounding itself must not move. std::to_chars with std::chars_format::fixed and a precision of 2 is specified to produce what printf produces in the "C" locale, so it rounds on the exact binary value as "%.2f" does. Exact ties would still go to the even neighbour there, so the separate tie branch stays, with its condition and its integer arithmetic untouched. std::from_chars reads to the nearest double, just as std::strtod does in the default rounding mode.

The tie branch currently pads the hundredths with "%02llu", and std::to_chars has no padding for integers. None is needed: for odd j, (25 j + 1) / 2 modulo 100 cycles through 13, 38, 63 and 88, so there are two digits every time. I will state that in the comment, because otherwise the plain concatenation looks like a bug. The sign is also safe. For -0.001 the text is "-0.00", and std::from_chars accepts a leading minus and returns negative zero, as std::strtod does.

I would put the buffer handling in one small helper that returns what std::to_chars writes, and the reading in another that wraps std::from_chars. number_text has the same two pieces written out by hand, so it can use both helpers and the conversions then follow one route. One trap there is that scientific is a string_view, and exponent_text is a view into it. The helper returns a std::string, so that string needs a name of its own that outlives both views. The plus sign before the exponent must still be skipped, since std::from_chars rejects it.

The 64-character buffer remains ample. round_amount returns early for magnitudes of 1e21 and more, so the fixed form has at most 21 integer digits, a dot and two decimals. <cstdio> goes, because std::snprintf was the reason for including it, while <cstdlib> stays for std::abs. Reading a double with std::from_chars needs a recent standard library. Since std::to_chars is already used on a double, the toolchain is probably new enough, but the build has to confirm it.

A test should select a comma locale for LC_NUMERIC, skip if the machine has none installed, and restore the old locale afterwards. It should pin 2.375 to 2.38 and 0.125 to 0.13 for the tie branch, -2.375 to -2.38 for the sign, and 1.005 to 1 for the general branch. The existing fixture cases for round_amount and number_text cover the default locale and should pass unchanged.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,30 +12,47 @@
 
 constexpr double kPlainLimit = 1e21;
 
-// The page's two-decimal text of a finite x below 1e21 in magnitude. glibc's printf rounds on the
+// What std::to_chars writes for a value and its format arguments. The <charconv> functions, unlike
+// printf and strtod, do not depend on the process's locale: the decimal separator is always '.'.
+template <typename... Args>
+std::string chars_text(Args... args) {
+  std::array<char, 64> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The number that a text in the form of chars_text reads as; for a double, the nearest one.
+template <typename Number>
+Number parsed_number(std::string_view text) {
+  Number value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The page's two-decimal text of a finite x below 1e21 in magnitude. std::to_chars rounds on the
 // exact binary value, as the page's toFixed does, but sends exact ties to the even neighbour;
 // an exact tie (a hundredth-and-a-half) is an odd multiple of 1/8, and those are rounded here.
 std::string two_decimal_text(double x) {
   const double magnitude = std::fabs(x);
-  std::array<char, 64> digits{};
+  std::string digits;
   const double eighths = magnitude * 8;  // exact: a power of two
   if (eighths < 9007199254740992.0 && eighths == std::floor(eighths) &&
       static_cast<std::uint64_t>(eighths) % 2 == 1) {
     // magnitude = j/8 with j odd, so magnitude × 100 = 12.5 j and the hundredths are (25 j + 1) / 2.
     const std::uint64_t hundredths = (25 * static_cast<std::uint64_t>(eighths) + 1) / 2;
-    std::snprintf(digits.data(), digits.size(), "%llu.%02llu",
-                  static_cast<unsigned long long>(hundredths / 100), static_cast<unsigned long long>(hundredths % 100));
+    // Their last two digits are 13, 38, 63 or 88, so the part after the point needs no padding.
+    digits = chars_text(hundredths / 100) + "." + chars_text(hundredths % 100);
   } else {
-    std::snprintf(digits.data(), digits.size(), "%.2f", magnitude);
+    digits = chars_text(magnitude, std::chars_format::fixed, 2);
   }
-  return (x < 0 ? "-" : "") + std::string(digits.data());
+  return (x < 0 ? "-" : "") + digits;
 }
 
 }  // namespace
 
 double round_amount(double x) {
   if (!(std::fabs(x) < kPlainLimit)) return x;
-  return std::strtod(two_decimal_text(x).c_str(), nullptr);
+  return parsed_number<double>(two_decimal_text(x));
 }
 
 double round_calories(double x) {
@@ -51,20 +67,17 @@
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
   if (x == 0) return "0";
   // The shortest round-trip digits, nearest to x among equals, as d.ddde±n.
-  std::array<char, 64> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
-                                     std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::string shortest = chars_text(std::fabs(x), std::chars_format::scientific);
+  const std::string_view scientific = shortest;
   const std::size_t e = scientific.find('e');
   std::string digits;
   for (const char c : scientific.substr(0, e)) {
     if (c != '.') digits.push_back(c);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = 0;
-  const std::string_view exponent_text = scientific.substr(e + 1);
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
+  std::string_view exponent_text = scientific.substr(e + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);  // std::from_chars takes no plus sign
+  const int exponent = parsed_number<int>(exponent_text);
   // The page's definition: k digits s, and n such that s × 10^(n−k) is x.
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;
